The desired-value reads can be wired up wrongly without the compiler noticing. For each non-string type, the value's type and the export's name are given separately, so pairing a ViInt32 value with the ViInt64 export would build and then call through the wrong signature. The rule for a finished read, which raises a negative status and records a positive one, is also written out three times. Please derive the type, signature and export name of a non-string read from one source, and state that rule once. Export names, reported files and lines, warnings and results must stay as they are.

The reads all go to the plug-in through exports found by name. `resolve` takes a name and returns the address cast to whatever function type the caller asks for, and its comment already admits that `reinterpret_cast` does not check that type. So the correctness of every call rests on the name and the signature being paired by hand.

For the non-string types the pairing is looser than it needs to be. `readNonString` deduces `T` from the `value` argument and builds its `Read` type from `T`, while the export name arrives as a plain `const char*`. Each of the six overloads therefore states its type in the parameter list and again inside a string literal, and nothing connects the two.

The consequence of a slip is easy to work out. Suppose the ViInt32 overload is given "TarvixSub_GetAttributeWithOptionsViInt64". `T` is `ViInt32`, so `read_value` is 4 bytes, and the call is made through a signature ending in `ViInt32*`. The export presumably writes a `ViInt64`, which is 8 bytes, so it would write past the local. That compiles cleanly today. The present six pairs are all correct, so this is about making the next change to them safe, not about repairing a wrong value.

The second awkwardness is the status rule. `readNonString`, the string read and `compositeWasSetByUser` each contain the same pair of tests: raise when `result < 0`, call `recordWarning` when `result > 0`. A change to the rule has to be made in three places, and `recordWarning` covers only half of it.

For the pairing I want the signature to travel with the name. A small `PluginExport<Function>` holds just the name, but its template argument is the function type. `resolve` then takes a `PluginExport<Function>` and deduces the return type from it, so a call site no longer states a signature of its own. The three shapes, `NonStringReadFn<T>`, `StringReadFn` and `SetByUserFn`, sit together near the top, where they can be compared with the plug-in's declarations.

That alone does not settle the six non-string reads, because a descriptor could still be written with the wrong literal. The export names follow one pattern, a fixed prefix and then the type's name, so the literal can be produced from the type itself. Only the preprocessor can turn a type's name into text here, so I use a macro, `IMPEXP_DEFINE_NON_STRING_READ(T, line)`. The engine's header already does much the same with `QVIVI_CALLBACK_SHAPES`, which it expands once per value type and then undefines, so the technique is not foreign to this program.

The obvious alternative is a traits template specialised for each type, with a name and a line in each specialisation. It avoids the macro, but it still writes `ViInt32` once as a type and once inside a string, which is exactly the gap I want to close. Keeping six full overloads and passing typed constants has the same flaw, and it leaves six bodies that differ only in a type, a name and a number. The macro has a cost: searching for a complete non-string export name no longer finds its read. I spell out one full name in the macro's comment so that the pattern can be found.

Stringification is safe with these arguments. The value types are typedefs, and `#T` uses the spelling of the argument, so `ViBoolean` gives "ViBoolean" and not the `uint16_t` behind it. Adjacent literals are joined by the compiler, so `IMPEXP_DEFINE_NON_STRING_READ(ViBoolean, 20)` asks for "TarvixSub_GetAttributeWithOptionsViBoolean", the same text as now. The six underlying types also differ from one another, so the generated overloads do not collide.

For the status rule, `settle` takes the wrapper, the status, and the file and line to report. It raises on a negative status with the same "error" constant, passes a positive one to `setErrorInfo` with the same arguments as before, and does nothing for zero. Since `zqivi::raise` does not return, a caller that stores its result after `settle` still leaves the output alone on failure. I keep the file as a parameter because the non-string reads report "impexp/importexport/IviTypesWithoutString" and the other two report "impexp/importexport/GetDesiredAttributeHelper".

Take a ViInt32 read as an example. If the export fills in 42 and returns 5, the present code calls `recordWarning`, which calls `setErrorInfo(0, 5, 0, nullptr, 0)`, and then `value` becomes 42. In the new code `settle` makes the same `setErrorInfo` call and `value` becomes 42. If the export returns 0xBFFA000C, which is negative as a `ViStatus`, both versions raise that code with line 15 and `value` keeps its old content.

The string read needs one caution. Its first call passes a zero capacity and a null buffer and asks only for the size, so a positive answer there is a length, not a warning. That answer must not go through `settle`, or a length of 6 would be recorded on the session as warning 6. Only the second call, which fills the buffer, is a finished read, and that is where `settle` belongs, with line 70 as before. Should a warning come back from it, the text is still assigned.

Two more details have to survive. The plug-in has no export for ViAddr, so that read fails when its name is resolved; the generated definition still asks for "TarvixSub_GetAttributeWithOptionsViAddr", and the comment explaining this stays with it. In `compositeWasSetByUser`, `setByUser` still starts at zero, and the session handle is still fetched as part of the call. I also leave the reference on the plug-in alive to the end of each function, because the resolved pointer is used while it is held.

There is a limit to what this guarantees. The shapes are still this program's claim about the plug-in, and the cast in `resolve` still cannot verify it against the loaded library. What goes away is the chance of disagreement between a non-string value's type, its call signature and its export name, as long as the read is defined through the macro. I reword the comment in `resolve` so that it says where the signature now comes from.

Tests should hold the outside behaviour still. With a fake plug-in, I would check for each non-string type that the expected export is asked for and that a negative status is reported with lines 15 to 20 in the present order, ViAddr being the one that fails at resolution. One positive status each on a non-string read, the filling call of a string read and the set-by-user question should reach `setErrorInfo` once with the result kept. A string read that succeeds with status 0 on its second call should record nothing, which guards against the size being taken for a warning.

@@ -22,6 +22,21 @@
 constexpr const char* kPlugin = "Tarvix7391.dll";
 constexpr ViInt32 kDesiredValue = 1;
 
+// The signatures of the plug-in's exports.
+template <class T>
+using NonStringReadFn = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, T*);
+using StringReadFn = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
+using SetByUserFn = ViStatus (*)(ViSession, ViConstString, ViAttr, ViBoolean*);
+
+// The name of one export, tied to the signature it is called through.
+template <class Function>
+struct PluginExport {
+  const char* name;
+};
+
+constexpr PluginExport<StringReadFn> kStringRead{"TarvixSub_GetAttributeWithOptionsViString"};
+constexpr PluginExport<SetByUserFn> kSetByUser{"TarvixSub_AttributeWasSetByUser"};
+
 // One reference on the resident plug-in for the length of one read.
 class ResidentPlugin {
  public:
@@ -37,11 +52,12 @@
   ResidentPlugin& operator=(const ResidentPlugin&) = delete;
 
   template <class Function>
-  Function resolve(const char* name) {
+  Function resolve(const PluginExport<Function>& source) {
     qverr::OwnedStatus owned;
-    void* address = qvdynlib_getSymbol(module_, name, owned.status);
+    void* address = qvdynlib_getSymbol(module_, source.name, owned.status);
     qverr_throwIfStatusError(owned.status);
-    // Function must match the export's real signature; reinterpret_cast does not check it.
+    // Function is the signature declared with the name. It must match the export's real one;
+    // reinterpret_cast does not check it.
     return reinterpret_cast<Function>(address);
   }
 
@@ -49,69 +65,54 @@
   void* module_ = nullptr;
 };
 
-// A warning of the plug-in is kept on the session; the value read stands.
-void recordWarning(zqivi::IviWrapperInterface& wrapper, ViStatus result) {
-  wrapper.setErrorInfo(0, result, 0, nullptr, 0);
+// The status rule of a finished read: a negative status is raised with the given file and line, a
+// positive one is kept on the session as a warning and the result stands, zero records nothing.
+// Not for a size query, whose positive answer is a length.
+void settle(zqivi::IviWrapperInterface& wrapper, ViStatus result, const char* file, int32_t line) {
+  if (result < 0) zqivi::raise(result, "error", file, line);
+  if (result > 0) wrapper.setErrorInfo(0, result, 0, nullptr, 0);
 }
 
 template <class T>
 void readNonString(zqivi::IviWrapperInterface& wrapper, const char* channel, int32_t id, T& value,
-                   const char* exportName, int32_t line) {
-  using Read = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, T*);
+                   const PluginExport<NonStringReadFn<T>>& source, int32_t line) {
   const ViSession vi = wrapper.getVi();
   // Lives to the end of the function, so the resolved pointer stays usable for the call below.
   ResidentPlugin plugin;
-  const Read read = plugin.resolve<Read>(exportName);
-  // Read into a local first, so value keeps its old content when the call fails and raise throws.
+  const auto read = plugin.resolve(source);
+  // Read into a local first, so value keeps its old content when the call fails and settle throws.
   T read_value{};
   const ViStatus result = read(vi, channel, static_cast<ViAttr>(id), kDesiredValue, &read_value);
-  if (result < 0) zqivi::raise(result, "error", "impexp/importexport/IviTypesWithoutString", line);
-  // Zero stores the value with nothing recorded; a positive status is recorded and the value is
-  // still stored.
-  if (result > 0) recordWarning(wrapper, result);
+  settle(wrapper, result, "impexp/importexport/IviTypesWithoutString", line);
   value = read_value;
 }
 
 }  // namespace
 
-void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
-                                                int32_t id, ViInt32& value) {
-  readNonString(wrapper, channel, id, value, "TarvixSub_GetAttributeWithOptionsViInt32", 15);
-}
-
-void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
-                                                int32_t id, ViInt64& value) {
-  readNonString(wrapper, channel, id, value, "TarvixSub_GetAttributeWithOptionsViInt64", 16);
-}
-
-void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
-                                                int32_t id, ViReal64& value) {
-  readNonString(wrapper, channel, id, value, "TarvixSub_GetAttributeWithOptionsViReal64", 17);
-}
-
+// Defines the read of one non-string type. The value's type, the signature and the export's name all
+// come from T, so they cannot disagree: ViInt32 reads TarvixSub_GetAttributeWithOptionsViInt32.
+// `line` is the line that a failure reports.
+#define IMPEXP_DEFINE_NON_STRING_READ(T, line)                                                              \
+  void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel, \
+                                                  int32_t id, T& value) {                                   \
+    readNonString(wrapper, channel, id, value,                                                              \
+                  PluginExport<NonStringReadFn<T>>{"TarvixSub_GetAttributeWithOptions" #T}, line);          \
+  }
+IMPEXP_DEFINE_NON_STRING_READ(ViInt32, 15)
+IMPEXP_DEFINE_NON_STRING_READ(ViInt64, 16)
+IMPEXP_DEFINE_NON_STRING_READ(ViReal64, 17)
 // The plug-in has no such export, so this read fails when it resolves the name.
-void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
-                                                int32_t id, ViAddr& value) {
-  readNonString(wrapper, channel, id, value, "TarvixSub_GetAttributeWithOptionsViAddr", 18);
-}
-
-void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
-                                                int32_t id, ViSession& value) {
-  readNonString(wrapper, channel, id, value, "TarvixSub_GetAttributeWithOptionsViSession", 19);
-}
-
-void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
-                                                int32_t id, ViBoolean& value) {
-  readNonString(wrapper, channel, id, value, "TarvixSub_GetAttributeWithOptionsViBoolean", 20);
-}
+IMPEXP_DEFINE_NON_STRING_READ(ViAddr, 18)
+IMPEXP_DEFINE_NON_STRING_READ(ViSession, 19)
+IMPEXP_DEFINE_NON_STRING_READ(ViBoolean, 20)
+#undef IMPEXP_DEFINE_NON_STRING_READ
 
 // The size the value needs first, then the value into a buffer of that size.
 void GetDesiredAttributeHelper::getDesiredValue(zqivi::IviWrapperInterface& wrapper, const char* channel,
                                                 int32_t id, std::string& value) {
-  using Read = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
   const ViSession vi = wrapper.getVi();
   ResidentPlugin plugin;
-  const Read read = plugin.resolve<Read>("TarvixSub_GetAttributeWithOptionsViString");
+  const auto read = plugin.resolve(kStringRead);
   const ViAttr attribute = static_cast<ViAttr>(id);
   // A zero capacity and null buffer ask only for the size; zero means no text, so value is cleared
   // without a second call. For a returned 6, a 7-byte buffer is made and the second call is told
@@ -126,22 +127,19 @@
   const auto buffer = std::make_unique<ViChar[]>(static_cast<size_t>(size) + 1);
   // The capacity passed is the size the first call reported, not the buffer's full length.
   const ViStatus result = read(vi, channel, attribute, kDesiredValue, size, buffer.get());
-  if (result < 0) zqivi::raise(result, "error", "impexp/importexport/GetDesiredAttributeHelper", 70);
-  if (result > 0) recordWarning(wrapper, result);
+  settle(wrapper, result, "impexp/importexport/GetDesiredAttributeHelper", 70);
   // assign stops at the first NUL, so value is shorter than size if the plug-in wrote less.
   value.assign(buffer.get());
 }
 
 bool GetDesiredAttributeHelper::compositeWasSetByUser(zqivi::IviWrapperInterface& wrapper,
                                                       const char* channel, int32_t id) {
-  using Ask = ViStatus (*)(ViSession, ViConstString, ViAttr, ViBoolean*);
   ResidentPlugin plugin;
-  const Ask ask = plugin.resolve<Ask>("TarvixSub_AttributeWasSetByUser");
+  const auto ask = plugin.resolve(kSetByUser);
   // Starts false, so a call that writes nothing answers false.
   ViBoolean setByUser = 0;
   const ViStatus result = ask(wrapper.getVi(), channel, static_cast<ViAttr>(id), &setByUser);
-  if (result < 0) zqivi::raise(result, "error", "impexp/importexport/GetDesiredAttributeHelper", 90);
-  if (result > 0) recordWarning(wrapper, result);
+  settle(wrapper, result, "impexp/importexport/GetDesiredAttributeHelper", 90);
   // Any nonzero ViBoolean counts as set.
   return setByUser != 0;
 }
